The first-search benchmark only ever searches commit messages, so the cost of a cold author search against git's cannot be measured. Let VORN_BENCH_FIELD choose `message` (the default) or `author`, with git searching the same field. An author search needs its text in VORN_BENCH_TERM. Without a text, or with any other field name, the benchmark should say so and exit with 1 before measuring. Git should also take the text literally, because our search does, and an email address with dots would otherwise be read as a regular expression and could spoil the match-count check.

The benchmark measures one kind of search. `first_search` builds its request with `graph::search::Field::message` written into the call, and the git side is started with `--grep=` in the same fixed way. The text can be chosen through `VORN_BENCH_TERM`, but the field cannot. The search code already has an author field, and its scratch keeps an author name and an author email apart from the message, so an author search is a real path with a cost of its own that this program has no way to time.

Both sides have to change field together, otherwise the comparison means nothing. The run ends by requiring `ours_total == git_total`, and that check is only useful if git is asked the same question. I therefore want one small table, where each entry ties the name a user types to our `Field`, to git's option and to the label of the printed figures. Two separate conditions, one in the child and one in the git arguments, could drift apart, while one entry picked once in `main` cannot.

I limit the table to `message` and `author`. The `Field` enum also has `sha`, `branch` and `any`, but `git log` has no plain text filter that answers the same question for those, so a count comparison would be unfair or would fail. For author, git has `--author=`, which takes a pattern just as `--grep=` does and respects `-i` as well.

The default text needs care. `term()` falls back to "worktree stash", which is a sensible phrase for messages but an unlikely author. With that fallback, an author run would probably find nothing on either side, the totals would agree at 0, and the program would exit with 0 after a comparison that proves very little. I do not know which authors the generated history contains, so I will not invent a default. The author entry carries a null default instead, and `main` reports that `VORN_BENCH_TERM` has to be set. An unknown field name is refused in the same way, because quietly measuring messages after a typing mistake would be worse than stopping. Both checks come first in `main`, before the history is looked for.

Author searches also bring out a mismatch that exists today. Git reads the text after `--grep=` as a regular expression, while our pattern looks for the bytes of the text as they stand. Take `VORN_BENCH_TERM=v1.2`: at present git also counts a message that contains "v102", since the dot matches any character, and ours counts only messages with "v1.2". If the history holds such a message, the totals differ and the exit code is 1 although neither search is wrong. With `-F` both sides look for the literal "v1.2". Email addresses nearly always contain dots, so author searches would meet this far more often. I apply `-F` to both fields, because the reason is the same for both. For the default "worktree stash" it cannot change what git matches, as that text has no special characters.

As a second example, take `VORN_BENCH_FIELD=author` with `VORN_BENCH_TERM=build-bot`. Under the present lines the field variable is never read, so ours searches messages for "build-bot" and git runs with `--grep=build-bot`. Under the new lines ours searches with `Field::author` and git runs with `--author=build-bot`, and the figures are headed "first author search in a process". With neither variable set, the request is still a message search for "worktree stash" under the heading "first search in a process (goal <= 1.0x)", and git's command differs only by `-F`.

One difference remains for authors. Git matches against the name and the bracketed email as one piece of text, whereas ours probably tests the name and the email separately. A text that spans both, such as the end of a name followed by " <", could then match only in git. The count check would report that as a failure, which is the right outcome for a question the two sides do not share. A part of a name or of an address avoids it. Git may also apply a mailmap if the chosen repository has one, which is worth checking before an author run on anything but the generated history.

The stated goals stay tied to the message search. The author label carries no goal, since nothing has set one, and the opening comment has to say so as well as describe the new variable. The exit code never depended on the ratios, only on successful runs and equal totals, and that rule serves both fields unchanged.

This program is its own check, so I would confirm it by running it. A run without settings should keep its heading and equal totals. An author run with a fragment of a known address should give equal totals above 0. `VORN_BENCH_FIELD=author` alone and `VORN_BENCH_FIELD=sha` should each print their message and exit with 1 without starting git.

@@ -1,21 +1,25 @@
-// The first commit search of a process against git's own message search, each a whole
-// process, in alternating runs on the shared large history (bench/make_history.py).
-// Goals: at most git's wall time and at most git's peak memory.
+// The first commit search of a process against git's own search of the same field, each
+// a whole process, in alternating runs on the shared large history (bench/make_history.py).
+// Goals for the message search: at most git's wall time and at most git's peak memory.
 //
 //   python3 bench/make_history.py && build/bench/search_start_bench
 //
 // Ours is a process forked from this small one before it starts any thread: it opens a
-// new graph cache and runs one message search with the command's own tuning, its hits
-// and rows thrown away. Theirs is `git log --all -i --grep=<text> --format=%H`.
+// new graph cache and runs one search with the command's own tuning, its hits and rows
+// thrown away. Theirs is `git log --all -i -F --grep=<text> --format=%H`, or the same
+// with --author=<text>; -F as our search takes the text literally too.
+// $VORN_BENCH_FIELD is the field searched, "message" (default) or "author".
 // $VORN_BENCH_HISTORY names the repository (default: the generator's default for
 // $VORN_BENCH_COMMITS, 1,000,000 commits); $VORN_BENCH_RUNS the runs of each side
-// (default 5); $VORN_BENCH_TERM the text (default "worktree stash").
+// (default 5); $VORN_BENCH_TERM the text (default "worktree stash" for messages; an
+// author search has no default and needs one).
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_history.hpp"
 #include "bench_process.hpp"
@@ -27,20 +31,43 @@
 using namespace vorn;
 using bench::ProcessCost;
 
-std::string term() {
+// A field both sides can search for a text.
+struct SearchedField {
+  const char* name;  // as $VORN_BENCH_FIELD gives it
+  graph::search::Field field;
+  const char* git_option;
+  const char* default_text;  // null: $VORN_BENCH_TERM must be set
+  const char* figures;       // the name of the printed figures
+};
+constexpr SearchedField searched_fields[] = {
+    {"message", graph::search::Field::message, "--grep=", "worktree stash", "first search in a process (goal <= 1.0x)"},
+    {"author", graph::search::Field::author, "--author=", nullptr, "first author search in a process"},
+};
+
+// The field to search; null when the variable names none of them.
+const SearchedField* searched_field() {
+  const char* v = std::getenv("VORN_BENCH_FIELD");
+  const std::string_view name = v && *v ? v : "message";
+  for (const auto& f : searched_fields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The text to search for; null when the field needs one and none is set.
+const char* term(const SearchedField& searched) {
   const char* v = std::getenv("VORN_BENCH_TERM");
-  return v && *v ? v : "worktree stash";
+  return v && *v ? v : searched.default_text;
 }
 
 // One whole search in this (new) process; its match count written to `out`.
-bool first_search(int out) {
+bool first_search(graph::search::Field field, const std::string& text, int out) {
   const std::string repo = bench::history().string();
   graph::GraphCache cache;
   cache.first_upkeep(repo);  // the history has its commit-graph file
   const auto generation = graph::search::begin(cache, repo);
   graph::search::SearchSink sink{generation.counter.get(), generation.own, [](std::string_view) { return true; },
                                  [](std::span<const std::uint8_t>) { return true; }};
-  auto summary = graph::search::run(cache, repo, {{graph::search::Field::message, {term()}}}, {}, sink);
+  auto summary = graph::search::run(cache, repo, {{field, {text}}}, {}, sink);
   if (!summary || !summary->complete) return false;
   const std::uint32_t total = summary->total;
   return ::write(out, &total, sizeof total) == sizeof total;
@@ -59,6 +86,16 @@
 }  // namespace
 
 int main() {
+  const SearchedField* searched = searched_field();
+  if (!searched) {
+    std::printf("VORN_BENCH_FIELD is neither message nor author\n");
+    return 1;
+  }
+  const char* text = term(*searched);
+  if (!text) {
+    std::printf("no text: VORN_BENCH_FIELD=%s needs VORN_BENCH_TERM\n", searched->name);
+    return 1;
+  }
   const std::string repo = bench::history().string();
   if (!std::filesystem::exists(bench::history() / ".git/vorn-bench-done")) {
     std::printf("no history: run python3 bench/make_history.py first\n");
@@ -69,19 +106,20 @@
   const std::string listing = std::filesystem::temp_directory_path() / ("vorn-search-start-" + std::to_string(::getpid()));
   std::uint32_t ours_total = 0;
   const auto ours = [&] {
-    ProcessCost cost = bench::in_child([&] { return first_search(pipe_ends[1]); });
+    ProcessCost cost = bench::in_child([&] { return first_search(searched->field, text, pipe_ends[1]); });
     if (cost.ok) cost.ok = ::read(pipe_ends[0], &ours_total, sizeof ours_total) == sizeof ours_total;
     return cost;
   };
   const auto theirs = [&] {
-    return bench::program({"git", "-C", repo, "log", "--all", "-i", "--grep=" + term(), "--format=%H"}, {}, {},
-                          listing);
+    return bench::program({"git", "-C", repo, "log", "--all", "-i", "-F", searched->git_option + std::string(text),
+                           "--format=%H"},
+                          {}, {}, listing);
   };
   const auto compared = bench::alternate(bench::setting("VORN_BENCH_RUNS", 5), ours, theirs);
   const std::size_t git_total = lines(listing);
   std::filesystem::remove(listing);
   std::printf("matches: ours %u, git %zu\n", ours_total, git_total);
-  const bool ok = bench::print("first search in a process (goal <= 1.0x)", compared,
+  const bool ok = bench::print(searched->figures, compared,
                                {&ProcessCost::wall_ms, &ProcessCost::cpu_ms, &ProcessCost::peak_mib});
   return ok && ours_total == git_total ? 0 : 1;
 }
